The text library tests only read short texts that lie near the start of tiny files. A designator is a 32-bit byte offset and a record length is a 16-bit word, so a reader that cuts offsets to 16 bits, or misreads either length byte, could still pass. Please cover texts at offsets beyond 32 KiB and 64 KiB, and texts of up to 2000 characters, read both in file order and backwards. A designator of 65536 in a tiny file must give null. The gap test should also stop relying on hand-computed offsets.

The reader takes an `int32_t` designator, which is the byte offset of a record, and the record starts with a signed 16-bit little-endian length. The gap test uses only a small corner of both ranges. Its first record is at offset 7, and its second is at `first + 2 + 6 + 3`, which is 18. Both records also have tiny length words: 6 for "first" with its NUL, and 13 for the text with the line break and its NUL.

With values that small, several plausible mistakes in a reader would go unnoticed. If the designator passed through an `int16_t` or `uint16_t` on its way to the seek, 7 and 18 would survive unchanged. If the high byte of the length word were dropped, 6 and 13 would still be right, because their high byte is 0. If the low byte were sign-extended, they would be right again, because both are below 80h. This matters for a library that is also meant for real-mode builds, where 16-bit arithmetic is an easy slip.

I want tests that make each of these mistakes visible, but the present way of building files does not scale to them. The offset of the second record is a sum written by hand from the sizes of a length word, a text and a gap. That is tolerable for two records and error-prone for a larger file. The helper I need first is therefore a small builder that appends gaps and records, and remembers the designator and the text of each record it adds.

I call it `LibraryImage`. `AddGap` appends raw bytes, and `Add` appends the output of the existing `Text` function and returns the size that the file had before, which is exactly the designator. I build on `Text` so that the record format stays defined in one place. The builder does not handle malformed records, because the table of bad cases already composes those from strings, and that form shows each defect directly.

The gap test then becomes a direct user of the builder. It adds the seven bytes of "garbage", takes the designator of "first", adds the three gap bytes and takes the designator of the second text. The returned values are 7 and 7 + 8 + 3 = 18, the same as today, and the file bytes are the same too. The checks in that test stay as they are, including the save with the descriptor -99, so it loses nothing.

For the far offsets I choose five places: 0, 0x7FFF, 0x9000, 0x10000 and 0x1FFFF. At 0x7FFF the two bytes of the length word fall on either side of the 32 KiB line. The offset 0x9000 is 36864, which becomes -28672 in an `int16_t`. The offset 0x10000 has a low word of 0, so a truncated designator would land on the record at the start and return "at 0" instead of "at 65536". At 0x1FFFF the length word straddles a multiple of 64 KiB. Because each text spells out its own offset, a wrong record cannot pass as the right one.

The gaps between these records are filled with FFh bytes. A reader that lands inside a gap finds the length word FFFFh, which is -1 as a signed value, so it should not produce a believable text by accident. The last record is 2 bytes of length and 10 bytes of "at 131071" with its NUL, which makes the file 131083 bytes long. That is cheap to write in a scratch folder, but it is no longer small, so the opening comment about small library files has to lose that word.

For the lengths I choose texts of 127, 254, 255, 512 and 2000 characters. With the NUL their length words are 0080h, 00FFh, 0100h, 0201h and 07D1h. For 0080h a sign-extended low byte would give -128 instead of 128. For 0100h a lost high byte would give 0, and the text would come back empty. The value 07D1h needs both bytes to be right at once. The characters repeat with a period of 23, which does not divide any power of two, so a block of the file that is skipped or read twice shifts the pattern and breaks the comparison.

I considered going up to the longest possible record, whose length word is 32767. The runtime heap comes from the program's own memory, and whether it can supply a block of that size in every configuration would still have to be checked. A failure there would concern the heap rather than the reader, so I stop at 2000 characters. The texts are also saved and freed one at a time, which keeps the memory needed to one text and the open stream.

The order of reading matters as well, because the runtime's streams are buffered. Walking the file forwards only ever seeks ahead, while a stale buffer is more likely to show up when seeking back. The fixture therefore gets `ExpectAllTexts`, which opens an image and checks each record in file order and then from the last back to the first. It relies on `ExpectText`, which traces the designator, requires a non-null result, compares the string and checks that `TxtFree` gives 1. `AsString` stops at the first NUL, so the comparison also confirms the length of these texts.

The failure side needs one more entry in the table of bad cases. The table has 1000 as an offset past the end, and 1000 fits in 16 bits. With the designator 0x10000 on the same short file, the header's contract asks for null, whereas a reader that kept only the low word would find the good record at 0 and return its text. The entry goes through the same loop as its neighbours, so it gets the same checks without extra code.

All of this describes behaviour that the public header already promises, so I expect the reader to pass without any change to it. What the tests should pin down is the full width of the designator and both bytes of the length word.

@@ -1,4 +1,4 @@
-// The text library reader on the virtual PC, over small library files built in each test.
+// The text library reader on the virtual PC, over library files built in each test.
 #include "lib/textlib/textlib.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "virtual_pc.h"
@@ -29,6 +30,33 @@
   return reinterpret_cast<const char*>(text);
 }
 
+// A library file under construction; it remembers where each of its texts lies.
+class LibraryImage {
+ public:
+  struct Entry {
+    int32_t designator;
+    std::string text;
+  };
+
+  // Appends bytes that belong to no record.
+  void AddGap(const std::string& bytes) { bytes_ += bytes; }
+
+  // Appends a record for `text` and gives its designator.
+  int32_t Add(const std::string& text) {
+    const int32_t designator = static_cast<int32_t>(bytes_.size());
+    bytes_ += Text(text);
+    entries_.push_back({designator, text});
+    return designator;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::string bytes_;
+  std::vector<Entry> entries_;
+};
+
 class TextLibrary : public VirtualPcTest {
  protected:
   void TearDown() override {
@@ -42,6 +70,23 @@
     WriteFile('C', "TEXTS.LIB", bytes);
     TxtStartUp();
     ASSERT_EQ(TxtOpen("C:\\TEXTS.LIB", "rb"), 1);
+  }
+
+  // Saves the text at `designator`, compares it with `text` and frees it.
+  static void ExpectText(int32_t designator, const std::string& text) {
+    SCOPED_TRACE(designator);
+    unsigned char* saved = TxtSave(1, designator);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(AsString(saved), text);
+    EXPECT_EQ(TxtFree(saved), 1);
+  }
+
+  // Opens `image` and checks each of its texts, in file order and then from the last back.
+  void ExpectAllTexts(const LibraryImage& image) {
+    OpenLibrary(image.bytes());
+    const std::vector<LibraryImage::Entry>& entries = image.entries();
+    for (const LibraryImage::Entry& e : entries) ExpectText(e.designator, e.text);
+    for (size_t i = entries.size(); i-- > 0;) ExpectText(entries[i].designator, entries[i].text);
   }
 
   // True when the heap can still hand out a block after `successes` more allocations were
@@ -67,10 +112,12 @@
 }
 
 TEST_F(TextLibrary, RecordsLieAnywhereAndGapsAreNeverRead) {
-  const std::string file = "garbage" + Text("first") + "\xff\xff\x7f" + Text("line\r\nbreak\xe9");
-  OpenLibrary(file);
-  const int32_t first = 7;
-  const int32_t second = first + 2 + 6 + 3;
+  LibraryImage image;
+  image.AddGap("garbage");
+  const int32_t first = image.Add("first");
+  image.AddGap("\xff\xff\x7f");
+  const int32_t second = image.Add("line\r\nbreak\xe9");
+  OpenLibrary(image.bytes());
   unsigned char* b = TxtSave(1, second);
   unsigned char* a = TxtSave(-99, first);  // the descriptor is not consulted
   ASSERT_NE(a, nullptr);
@@ -79,6 +126,31 @@
   EXPECT_EQ(AsString(b), "line\r\nbreak\xe9");
   TxtFree(a);
   TxtFree(b);
+}
+
+TEST_F(TextLibrary, DesignatorsReachPast64K) {
+  // Length words across the 32 KiB and 128 KiB lines, an offset that is negative in 16 bits,
+  // and one whose low word is the first record's offset.
+  const size_t kPlaces[] = {0, 0x7FFF, 0x9000, 0x10000, 0x1FFFF};
+  LibraryImage image;
+  for (const size_t place : kPlaces) {
+    image.AddGap(std::string(place - image.bytes().size(), '\xff'));
+    image.Add("at " + std::to_string(place));
+  }
+  ExpectAllTexts(image);
+}
+
+TEST_F(TextLibrary, LongTextsComeBackWhole) {
+  // With the NUL, the length words are 0080h, 00FFh, 0100h, 0201h and 07D1h.
+  const size_t kLengths[] = {127, 254, 255, 512, 2000};
+  LibraryImage image;
+  for (const size_t length : kLengths) {
+    std::string text(length, ' ');
+    // A period of 23 shows a block of the file that is skipped or read twice.
+    for (size_t i = 0; i < length; i++) text[i] = static_cast<char>('a' + (length + i) % 23);
+    image.Add(text);
+  }
+  ExpectAllTexts(image);
 }
 
 TEST_F(TextLibrary, TextsAreIndependentCopies) {
@@ -128,6 +200,7 @@
       {"one byte before the end", good + "\x05", 7},
       {"at the end", good, 7},
       {"past the end", good, 1000},
+      {"past the end, with the low word of a good designator", good, 0x10000},
       {"negative designator", good, -1},
       {"length promises one byte more", good + Record(5, "abcd"), 7},
       {"length promises far more", good + Record(30000, "abc"), 7},
